Several failure messages in the route listing tests state what should have been true, so on failure they read as the opposite of what happened: a duplicated route reports "listed once", and a path that fell through to the not-found handler reports "is served". Other checks print only a bare boolean or number, and a listing run that is killed may print nothing useful. Please reword these messages so that they say what went wrong and name the route, source line or run error involved. What the tests check must stay the same.

A gtest message streamed after an assertion is printed only when that assertion fails. Several messages here are written as the expectation instead. `EXPECT_TRUE(seen.emplace(r.method, r.path).second) << "listed once"` prints "listed once" exactly when the route is listed a second time. The two log checks at the end print `target` followed by " is served" exactly when the log shows that the not-found handler answered it. A reader who trusts the text is sent in the wrong direction.

The second weakness is missing information. `EXPECT_TRUE(found)` reports only that `found` is false, not which method and path were looked for. `EXPECT_GT(r.line, 0u)` and the two `r.file.starts_with` checks do not show the file, although the file is what they judge. The `/os/status/ready` and `/api/v2/alerts` checks at least show their expression, but a plain sentence is quicker to read.

The message on the listing run has a similar gap: it streams only `r.err`, the captured standard error. `RunCmdWithRes` keeps the run error in `status`, separate from both streams. If the 60 second deadline kills the program before it writes to standard error, the present message is empty. I want the run error's text first and the captured standard error after it. Calling `r.status.error()` is safe there, because the streamed expression is evaluated only when `r.ok()` is false, and in that case `status` holds an error.

The `has_fan` check needs more than a rewording. It compares `has_fan` with `c.normal`, so it can fail in two directions, but its one text, "the factory roads serve none of the normal groups", fits only one of them. When `c.normal` is true and the listing has no fan route, that sentence talks about the wrong road. I choose the text by `c.normal`, so that each direction gets its own sentence. Splitting the assertion into two branches would also work, but one comparison with a conditional message leaves the check itself untouched.

For the per-route checks I put the source place into the `SCOPED_TRACE` and not into each message. The trace is attached to every failure in the loop body, so one change gives all six checks the file and line. It also makes the trailing `<< r.file` on the `SourceLines` check redundant, so that message can explain the failure instead: `SourceLines` returns 0 for a file it cannot read, so a failure there means either an unreadable file or one with too few lines.

Take a listing that holds GET /os/fan/list twice, the second time from line 42 of a file a/b.cc. Today the failure carries the trace "GET /os/fan/list" and the text "listed once". With the new wording the trace is "GET /os/fan/list at a/b.cc:42" and the text is "listed more than once", which leads straight to the second registration. Likewise, if the not-found handler answers a sampled target /os/fan/list, the message changes from "/os/fan/list is served" to "/os/fan/list was answered by the not-found handler".

In the started-program test, the reply check now names the method and target that got no HTTP reply, where it used to say "answered". The exit check gets an explanation of -1, because `Stop` returns that value when the process has not ended within 15 seconds of SIGTERM, and a bare -1 could be taken for an exit status. The 404 check and the check for its log line say which path they are about. The Chinese log text that the searches look for has to stay exactly as it is, since it must match what the program writes.

All conditions, compared values and loops stay as they are, so a run that passes today passes with the new texts. No new test is needed, because the messages show only on failure. In review I would confirm that each text is true in the failing case, that the fan check reads correctly in both directions, and that no assertion argument has changed.

@@ -26,7 +26,8 @@
   auto c = sutils::Cmd(std::string(build ? build : TVL_TEST_BUILD_DIR) + "/bin/tarvelleos", {"--print-routes"});
   c.env = std::vector<std::string>{"TARVELLE_ROOT=" + root.path(), std::string("PATH=") + std::getenv("PATH")};
   auto r = sutils::RunCmdWithRes(sutils::WithTimeout(std::move(c), std::chrono::seconds(60)));
-  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_TRUE(r.ok()) << "the listing run failed: " << r.status.error().msg << "\nits standard error:\n"
+                      << r.err;
   return web::testing::ParseRouteListing(r.out);
 }
 
@@ -46,16 +47,17 @@
   ASSERT_GT(routes.size(), 100u) << "the normal road's table";
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& r : routes) {
-    SCOPED_TRACE(r.method + " " + r.path);
-    EXPECT_TRUE(seen.emplace(r.method, r.path).second) << "listed once";
-    EXPECT_TRUE(r.path == "/api/v2/alerts" || r.path.starts_with("/os/")) << "the whole path, groups included";
-    EXPECT_FALSE(r.file.starts_with("/")) << "a path below the source tree";
-    EXPECT_FALSE(r.file.starts_with("common/web/")) << "the registration's own line, not the web layer's";
-    EXPECT_GE(web::testing::SourceLines(r.file), r.line) << r.file;
-    EXPECT_GT(r.line, 0u);
+    SCOPED_TRACE(r.method + " " + r.path + " at " + r.file + ":" + std::to_string(r.line));
+    EXPECT_TRUE(seen.emplace(r.method, r.path).second) << "listed more than once";
+    EXPECT_TRUE(r.path == "/api/v2/alerts" || r.path.starts_with("/os/"))
+        << "neither /api/v2/alerts nor below /os/: a group's prefix may be missing";
+    EXPECT_FALSE(r.file.starts_with("/")) << "an absolute path instead of one below the source tree";
+    EXPECT_FALSE(r.file.starts_with("common/web/")) << "a line of the web layer instead of the registration's own";
+    EXPECT_GE(web::testing::SourceLines(r.file), r.line) << "the file cannot be read or has fewer lines";
+    EXPECT_GT(r.line, 0u) << "line numbers start at 1";
   }
-  EXPECT_TRUE(seen.contains({"HEAD", "/os/status/ready"}));
-  EXPECT_TRUE(seen.contains({"POST", "/api/v2/alerts"}));
+  EXPECT_TRUE(seen.contains({"HEAD", "/os/status/ready"})) << "HEAD /os/status/ready is not listed";
+  EXPECT_TRUE(seen.contains({"POST", "/api/v2/alerts"})) << "POST /api/v2/alerts is not listed";
 }
 
 TEST(RouteListingTest, EachModeListsTheTableItServes) {
@@ -79,12 +81,13 @@
     for (const auto& r : routes) {
       if (r.method == c.method && r.path == c.path) {
         found = true;
-        EXPECT_EQ(r.checks, c.checks);
+        EXPECT_EQ(r.checks, c.checks) << "the listed checks of " << r.method << " " << r.path << " differ";
       }
       has_fan = has_fan || r.path.starts_with("/os/fan/");
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(has_fan, c.normal) << "the factory roads serve none of the normal groups";
+    EXPECT_TRUE(found) << c.method << " " << c.path << " is not among the " << routes.size() << " listed routes";
+    EXPECT_EQ(has_fan, c.normal) << (c.normal ? "the normal road lists no route below /os/fan/"
+                                              : "a factory road lists a route of the normal group /os/fan");
   }
 }
 
@@ -114,17 +117,21 @@
     const std::string method = r.method == "*" ? "GET" : r.method;
     const std::string target = web::testing::TargetOf(r.path);
     auto reply = Request(port, method, target);
-    EXPECT_GT(reply.status, 0) << "answered";
+    EXPECT_GT(reply.status, 0) << "no HTTP reply to " << method << " " << target;
     asked.push_back(target);
   }
   // A path the listing does not hold goes to the not-found handler.
-  EXPECT_EQ(Request(port, "GET", "/os/fan/not/listed").status, 404);
-  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_EQ(Request(port, "GET", "/os/fan/not/listed").status, 404)
+      << "wrong status for the unlisted path /os/fan/not/listed";
+  EXPECT_EQ(p.Stop(), 0) << "the program did not end cleanly (-1: still running 15 s after SIGTERM)";
   const std::string log = root.OsLog();
-  EXPECT_NE(log.find("[404]请求路径不存在:/os/fan/not/listed"), std::string::npos);
+  EXPECT_NE(log.find("[404]请求路径不存在:/os/fan/not/listed"), std::string::npos)
+      << "the log has no not-found line for /os/fan/not/listed";
   for (const auto& target : asked) {
-    EXPECT_EQ(log.find("[404]请求路径不存在:" + target + "\n"), std::string::npos) << target << " is served";
-    EXPECT_EQ(log.find("[404]请求路径不存在:" + target + " "), std::string::npos) << target << " is served";
+    EXPECT_EQ(log.find("[404]请求路径不存在:" + target + "\n"), std::string::npos)
+        << target << " was answered by the not-found handler";
+    EXPECT_EQ(log.find("[404]请求路径不存在:" + target + " "), std::string::npos)
+        << target << " was answered by the not-found handler";
   }
 }
 
